Halving or quartering a picture is slow for what it does. DownsizeImage recomputes its source offsets for every single output byte. On an SSE2 processor, 32-bit RGB conversion in both directions already runs on vector routines, but shrinking never does. Shrinking YUV and 32-bit RGB pictures should use the processor's SSE2 instructions where they exist, because it touches every row of a frame. The output must stay byte for byte what it is today, with the fraction of each mean dropped, for any picture width and on processors without SSE2.

DownsizePlane does all the shrinking in one generic loop. For each output row it takes two source rows, and for each output byte it computes i as x * f * bpp + c and j as i + d * bpp, reads four bytes, adds them and divides by 4. The factor f and the pixel size bpp are both run-time arguments, so the same code serves a luma plane, a chroma plane and packed RGB. That makes it compact, but the innermost loop runs only bpp times, which is once for a plane.

The cost is easy to see on a plane. A YUV picture 640 samples wide, halved, has outW = 320, so each luma row goes through 320 outer iterations with an inner loop of one pass, each with its own index arithmetic. A compiler can probably do little with this, because the distance between the samples is not known until the call. InitializeImageConverters, meanwhile, already installs SSE2 routines for YuvToRgb32TwoRows and Rgb32ToYuvTwoRows, so shrinking is the operation that has been left behind.

The work splits naturally at the row. DownsizePlane keeps the walk over output rows and the choice of the two source rows, and it receives a routine that turns those two rows into one output row. That routine is what differs by factor, pixel size and processor. The plain version becomes the template DownsizeRowPlain with the factor and the bytes per pixel as template arguments, which is how the other plain row routines here treat Bpp. Its strides are then constants, so even the plain path loses the repeated multiplications.

The hard requirement is that no byte changes. The present result is (r0[i] + r0[j] + r1[i] + r1[j]) / 4 in int, so the fraction is dropped. Four bytes add up to at most 1020, which fits a 16-bit word with plenty of room, and shifting an unsigned sum right by 2 drops the same fraction as the division. The vector routines therefore add in words, shift, and pack back to bytes. The pack saturates, but a mean never exceeds 255, so saturation never takes effect.

The tempting shortcut is _mm_avg_epu8, which averages bytes without widening them. It rounds up, though, and using it twice rounds up twice. Take a block with 10 and 11 in the upper row and 12 and 14 in the lower one. The present code gives 47 / 4 = 11. The averaging instruction gives 11 for the upper pair, 13 for the lower pair and then 12 for both, which is one level too bright. I rule it out for that reason.

With word sums the same block comes out right. When a plane is halved, the two neighbours of a block share one 16-bit word, so masking with 255 yields 10 and 12, and shifting right by 8 yields 11 and 14. The row sums are 21 and 26, the total is 47, and 47 shifted right by 2 is 11. A block of four 255s gives 1020 and then 255, the same as today.

Quartering needs care, because it does not average the whole 4 x 4 block. With f = 4 the present code sets d to 2, so it reads the samples at offsets 0 and 2 of the block in its first row and in the row two below. A true mean of sixteen samples might look smoother, but it would change the output, and that is a different request. In a plane, the mask with 255 keeps exactly the even bytes, which are offsets 0 and 2 of each block. A multiply-add by 1 then joins the two words of a block into one sum.

For 32-bit pixels the bytes widen to words with zero. When halving, one register holds two blocks, and the two 64-bit unpacks bring the left and right pixels of each block together, as Rgb32ToYuvTwoRowsSse2 probably also has to do for its chroma. When quartering, one register is exactly one block, so adding its high half to its low half puts pixels 0 and 2 together in the low words. The other half, pixels 1 and 3, is ignored. Alpha goes through the same mean as the colours, as it does now with c running up to bpp.

Reading past the end of a row is the usual danger with wide loads. The plane routines produce 16 samples per step and the 32-bit ones produce 4 pixels, and each step consumes exactly the source blocks of those outputs. When quartering, that includes the byte or pixel at offset 3, which the present code never touches, but it still belongs to the last complete block. The output widths come from rounding Width / 2 or Width / 4 down, so every block lies inside the row, and the chroma widths follow the same way.

Whatever does not fill a step goes to DownsizeRowPlain with all three pointers moved on. A luma plane 80 samples wide, halved, has outW = 40, so two steps handle 32 samples and the plain routine does the remaining 8. A tiny picture never enters the vector loop at all. The tests already halve a 2 x 4 picture of 32-bit pixels, where outW is 1, and that goes straight to the plain routine. Each step also finishes its loads before it stores, and the reads stay ahead of the writes within a row, so a caller shrinking in place should probably see no difference either.

24-bit RGB keeps the plain arithmetic. Three-byte pixels straddle register boundaries, and SSE2 has no general byte shuffle to realign them, so a vector version would be awkward for a doubtful gain. It does get its own instances of the template, with a sample distance of 3 or 6 bytes and a block step of 6 or 12. Its results stay the same, because the four bytes read and the division are the same.

The row routines need somewhere to live. TImageConverterSlots is declared in the shared header and describes the two-row conversions that benchmarks and tests compare, so I leave it alone and keep a small separate set, gDownsize, inside this file. It starts out holding the plain routines, so a shrink that somehow runs before InitializeImageConverters still gives correct bytes. The existing SSE2 check then replaces the four plane and 32-bit entries, next to the conversion slots it already sets.

I stop at SSE2 and do not add an AVX2 set. The wide packs and unpacks work within 128-bit lanes, so every routine would need an extra permutation, and four more routines would have to be kept identical to the plain ones. Shrinking does very little arithmetic per byte loaded, so the gain from wider registers is probably limited by memory anyway. The set of pointers leaves room for that later if a measurement justifies it.

A test should compute the expected output with the simple four-sample formula and require equality, not a tolerance, for DownsizeImage at both factors. The widths should fall on both sides of a step, for instance halved luma widths of 14, 16, 18 and 40 samples, and 32-bit outputs of 3, 4 and 5 pixels. Random bytes should be used so that dropped fractions occur, together with an all-255 picture to reach the sum of 1020. Source buffers sized exactly to the picture, run under an address checker, would also confirm the claim about reads at the end of the last row.

@@ -5,7 +5,8 @@
  * their own. A frame is walked two rows at a time through a set of routine pointers, because one
  * chroma row serves two luma rows, and the leftover row of an odd height goes to a one-row
  * routine. The tables and pointers are shared state, filled once by InitializeImageConverters,
- * which must have run before a conversion.
+ * which must have run before a conversion. Shrinking makes one output row at a time through pointers
+ * of its own, whose plain and vector routines give the same bytes.
  */
 #include "media/vxImageConverters.h"
 
@@ -144,6 +145,16 @@
         ChromaOf((a[2] + a[2 + Bpp]) / 2, (a[1] + a[1 + Bpp]) / 2, (a[0] + a[Bpp]) / 2, u + x / 2, v + x / 2);
     }
     if (x < width) ChromaOf(p[x * Bpp + 2], p[x * Bpp + 1], p[x * Bpp], u + x / 2, v + x / 2);
+}
+
+// One output row of a picture shrunk by F, from the two source rows it samples. Each output sample is
+// the mean of four samples, the fraction dropped. At factor 4 these are only 4 of the block's 16, at
+// offsets 0 and 2 both ways; with 3 bytes a pixel they then lie d = 6 bytes apart in a row.
+template <int F, int Bpp> void DownsizeRowPlain(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int outW) {
+    constexpr int d = F / 2 * Bpp;
+    for (int x = 0; x < outW; ++x, r0 += F * Bpp, r1 += F * Bpp, o += Bpp)
+        for (int c = 0; c < Bpp; ++c)
+            o[c] = static_cast<uint8_t>((r0[c] + r0[c + d] + r1[c] + r1[c + d]) / 4);
 }
 
 #if defined(__SSE2__)
@@ -306,12 +317,109 @@
     }
     if (x < width) RgbToYuvTwoRowsPlain<4>(p0 + x * 4, p1 + x * 4, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
 }
+
+// The four shrinking routines give the bytes of DownsizeRowPlain. Four bytes sum to at most 1020, which a
+// word holds exactly, and the shift by 2 drops the fraction as the division does; the byte average
+// instruction would round up instead. A step reads only the blocks of the samples it writes.
+
+// 16 samples per step, each from a 2 x 2 block of a plane.
+void DownsizePlaneBy2Sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int outW) {
+    const __m128i low = _mm_set1_epi16(255);
+    auto means = [&](const uint8_t* p0, const uint8_t* p1) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)p0);
+        const __m128i b = _mm_loadu_si128((const __m128i*)p1);
+        // the two neighbours of a block share a word: the mask takes the left one, the shift the right one
+        const __m128i sa = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+        const __m128i sb = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+        return _mm_srli_epi16(_mm_add_epi16(sa, sb), 2);
+    };
+    int x = 0;
+    for (; x + 16 <= outW; x += 16) {
+        const uint8_t* p0 = r0 + x * 2;
+        const uint8_t* p1 = r1 + x * 2;
+        _mm_storeu_si128((__m128i*)(o + x), _mm_packus_epi16(means(p0, p1), means(p0 + 16, p1 + 16)));
+    }
+    if (x < outW) DownsizeRowPlain<2, 1>(r0 + x * 2, r1 + x * 2, o + x, outW - x);
+}
+
+// 16 samples per step, each from a 4 x 4 block of a plane.
+void DownsizePlaneBy4Sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int outW) {
+    const __m128i low = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
+    auto means = [&](const uint8_t* p0, const uint8_t* p1) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)p0);
+        const __m128i b = _mm_loadu_si128((const __m128i*)p1);
+        // the mask keeps offsets 0 and 2 of each block as two words, which the madd joins
+        const __m128i s = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        return _mm_srli_epi32(_mm_madd_epi16(s, one), 2);
+    };
+    int x = 0;
+    for (; x + 16 <= outW; x += 16) {
+        const uint8_t* p0 = r0 + x * 4;
+        const uint8_t* p1 = r1 + x * 4;
+        const __m128i lo = _mm_packs_epi32(means(p0, p1), means(p0 + 16, p1 + 16));
+        const __m128i hi = _mm_packs_epi32(means(p0 + 32, p1 + 32), means(p0 + 48, p1 + 48));
+        _mm_storeu_si128((__m128i*)(o + x), _mm_packus_epi16(lo, hi));
+    }
+    if (x < outW) DownsizeRowPlain<4, 1>(r0 + x * 4, r1 + x * 4, o + x, outW - x);
+}
+
+// The sums of two rows of four 32-bit pixels, as words: pixels 0 and 1 in lo, 2 and 3 in hi.
+inline void SumPixelRowsSse2(const uint8_t* p0, const uint8_t* p1, __m128i* lo, __m128i* hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128((const __m128i*)p0);
+    const __m128i b = _mm_loadu_si128((const __m128i*)p1);
+    *lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    *hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+// 4 pixels per step, each from a 2 x 2 block of 32-bit pixels.
+void DownsizeRgb32By2Sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int outW) {
+    auto means = [](const uint8_t* p0, const uint8_t* p1) {
+        __m128i lo, hi;
+        SumPixelRowsSse2(p0, p1, &lo, &hi);
+        // left pixels of both blocks plus right pixels of both blocks
+        return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)), 2);
+    };
+    int x = 0;
+    for (; x + 4 <= outW; x += 4) {
+        const uint8_t* p0 = r0 + x * 8;
+        const uint8_t* p1 = r1 + x * 8;
+        _mm_storeu_si128((__m128i*)(o + x * 4), _mm_packus_epi16(means(p0, p1), means(p0 + 16, p1 + 16)));
+    }
+    if (x < outW) DownsizeRowPlain<2, 4>(r0 + x * 8, r1 + x * 8, o + x * 4, outW - x);
+}
+
+// 4 pixels per step, each from a 4 x 4 block of 32-bit pixels; one register holds one row of a block.
+void DownsizeRgb32By4Sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int outW) {
+    auto sum = [](const uint8_t* p0, const uint8_t* p1) {
+        __m128i lo, hi;
+        SumPixelRowsSse2(p0, p1, &lo, &hi);
+        return _mm_add_epi16(lo, hi); // pixels 0 and 2 in the low half; the high half is not used
+    };
+    int x = 0;
+    for (; x + 4 <= outW; x += 4) {
+        const uint8_t* p0 = r0 + x * 16;
+        const uint8_t* p1 = r1 + x * 16;
+        const __m128i lo = _mm_unpacklo_epi64(sum(p0, p1), sum(p0 + 16, p1 + 16));
+        const __m128i hi = _mm_unpacklo_epi64(sum(p0 + 32, p1 + 32), sum(p0 + 48, p1 + 48));
+        _mm_storeu_si128((__m128i*)(o + x * 4), _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+    }
+    if (x < outW) DownsizeRowPlain<4, 4>(r0 + x * 16, r1 + x * 16, o + x * 4, outW - x);
+}
 #endif
 
 const TImageConverterSlots cPlain = {YuvToRgbTwoRowsPlain<4>, YuvToRgbTwoRowsPlain<3>, RgbToYuvTwoRowsPlain<4>,
                                      RgbToYuvTwoRowsPlain<3>};
 TImageConverterSlots gActive = cPlain;
 TImageConverterSlots gSse2 = cPlain;
+
+// The row routines of DownsizeImage by pixel size and factor; outW counts output pixels.
+using TDownsizeRow = void (*)(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int outW);
+struct TDownsizeSlots {
+    TDownsizeRow PlaneBy2, PlaneBy4, Rgb32By2, Rgb32By4, Rgb24By2, Rgb24By4;
+};
+TDownsizeSlots gDownsize = {DownsizeRowPlain<2, 1>, DownsizeRowPlain<4, 1>, DownsizeRowPlain<2, 4>,
+                            DownsizeRowPlain<4, 4>, DownsizeRowPlain<2, 3>, DownsizeRowPlain<4, 3>};
 std::once_flag gInitOnce;
 
 // The constructor fills the tables and slots during static initialisation. The object has to stand
@@ -321,20 +429,13 @@
     TAutoInit() { InitializeImageConverters(); }
 } gAutoInit;
 
-// Each output sample is the mean of four samples, the fraction dropped. At factor 4 these are only
-// 4 of the block's 16, at offsets 0 and 2 both ways. With 3 bytes a pixel, x = 1 and c = 0 then
-// give i = 12 and j = 18.
-void DownsizePlane(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int outW, int outH, int f, int bpp) {
-    const int d = f / 2; // the second sample of a 4 x 4 block is two samples on; of a 2 x 2 block, one
+// Gives each output row the two source rows it samples; the routine must be one for the factor f.
+void DownsizePlane(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int outW, int outH, int f,
+                   TDownsizeRow row) {
+    const int d = f / 2; // the second row of a 4 x 4 block is two rows on; of a 2 x 2 block, one
     for (int y = 0; y < outH; ++y) {
         const uint8_t* r0 = src + int64_t(y) * f * srcPitch;
-        const uint8_t* r1 = r0 + int64_t(d) * srcPitch;
-        uint8_t* o = dst + int64_t(y) * dstPitch;
-        for (int x = 0; x < outW; ++x)
-            for (int c = 0; c < bpp; ++c) {
-                const int i = x * f * bpp + c, j = i + d * bpp;
-                o[x * bpp + c] = static_cast<uint8_t>((r0[i] + r0[j] + r1[i] + r1[j]) / 4);
-            }
+        row(r0, r0 + int64_t(d) * srcPitch, dst + int64_t(y) * dstPitch, outW);
     }
 }
 
@@ -347,6 +448,10 @@
         if (__builtin_cpu_supports("sse2")) {
             gActive.YuvToRgb32TwoRows = YuvToRgb32TwoRowsSse2;
             gActive.Rgb32ToYuvTwoRows = Rgb32ToYuvTwoRowsSse2;
+            gDownsize.PlaneBy2 = DownsizePlaneBy2Sse2;
+            gDownsize.PlaneBy4 = DownsizePlaneBy4Sse2;
+            gDownsize.Rgb32By2 = DownsizeRgb32By2Sse2;
+            gDownsize.Rgb32By4 = DownsizeRgb32By4Sse2;
             // Copied before the AVX2 routine can replace a slot, so this set stays at SSE2 on
             // newer processors too; without SSE2 it remains the plain set.
             gSse2 = gActive;
@@ -464,21 +569,24 @@
         // height 1080 gives 540 at factor 2, while at factor 4 its 270 becomes 268, with 134
         // chroma rows.
         const int outH = f == 2 ? (Height / 2) & ~1 : (Height / 4) & ~3;
-        DownsizePlane(src, Width, dst, outW, outW, outH, f, 1);
+        const auto row = f == 2 ? gDownsize.PlaneBy2 : gDownsize.PlaneBy4;
+        DownsizePlane(src, Width, dst, outW, outW, outH, f, row);
         const int cw = Width / 2, chh = Height / 2, ocw = outW / 2, och = outH / 2;
         // Rows are packed here, and the pitch arguments play no part for YUV. For 640 x 480 the
         // first chroma plane starts at byte 307200 and the second 76800 bytes later.
         const uint8_t* s1 = src + int64_t(Width) * Height;
         uint8_t* d1 = dst + int64_t(outW) * outH;
-        DownsizePlane(s1, cw, d1, ocw, ocw, och, f, 1);
-        DownsizePlane(s1 + int64_t(cw) * chh, cw, d1 + int64_t(ocw) * och, ocw, ocw, och, f, 1);
+        DownsizePlane(s1, cw, d1, ocw, ocw, och, f, row);
+        DownsizePlane(s1 + int64_t(cw) * chh, cw, d1 + int64_t(ocw) * och, ocw, ocw, och, f, row);
     } else if (Kind == cKindRgb32 || Kind == cKindRgb24) {
         const int bpp = Kind == cKindRgb32 ? 4 : 3;
         const int outW = Width / f;
         const int outH = (Height / f) & ~1;
+        const auto row = bpp == 4 ? (f == 2 ? gDownsize.Rgb32By2 : gDownsize.Rgb32By4)
+                                  : (f == 2 ? gDownsize.Rgb24By2 : gDownsize.Rgb24By4);
         // A pitch of 0 stands for rows without padding: 101 pixels of 3 bytes make 303 bytes, not
         // rounded up to a multiple of 4.
         DownsizePlane(src, SrcPitch ? SrcPitch : Width * bpp, dst, DstPitch ? DstPitch : outW * bpp, outW, outH, f,
-                      bpp);
-    }
-}
+                      row);
+    }
+}
